The end-to-end test in which "down" interrupts a re-check during a slow but answering query covers a single query, the Wi-Fi service's DNS servers. A re-check also asks for the default route, and "down" arriving during that query is untested when the query answers in the end. Cover that case too, with the same expectations, and make sure in both cases that the query is still under way when it is let go. A test should also be able to name the command that hangs once, instead of spelling it both as text and as a command.

The test down_stops_a_recheck_at_its_next_command pins down an important promise: a "down" that arrives in the middle of a re-check waits for the query under way and for nothing after it. At present it makes that claim for one query only. The command it holds is networksetup with -getdnsservers Wi-Fi, written directly into the test body, so the promise is checked on the DNS part of the round and nowhere else.

The default route query deserves the same check. The table of hanging tools already has a case for route -n get default, so a re-check is known to run that command. That case is about a route that hangs, though, whereas this test is about a query that is slow and then answers. These differ for the daemon: after a failure a round has a reason to give up, while after a good answer it has everything it needs to go on. A successful gateway lookup is exactly where a round that ignores "down" would start its next command.

There is an obstacle of convenience as well. Whoever makes a command hang has to state it twice, once as the text written to /harness/hang and once as the Command looked for in the record. The Case struct carries both hang and hung for this reason, and the slow-query test has a string and a separate slow constant. If the two drift apart, the test waits for a command that was never held, and the failure says little about why.

I therefore derive the text from the Command. The new hang function takes the file name of the program and appends each argument after a space. For GET_DEFAULT, whose program is /sbin/route, it gives "route -n get default", which is the string the route case spells out today. For the Wi-Fi query it gives "networksetup -getdnsservers Wi-Fi", again the present string. The fakes read the same bytes as before, so their shell code needs no change.

The second choice is how the hang ends. The present code expresses it by whether /harness/wait-for-release exists, and a reader has to know that file to understand the test. I make it an argument with two values, HangsUntil::ended and HangsUntil::released, the first being the default because the table of hanging tools wants it. In the released form I write wait-for-release before hang, so that no command can be held without the means to let it go. A small release function then creates /harness/release.

For the test itself I considered a table of cases with a loop, as the hanging-tool test has. I prefer to turn the body into a function that takes the slow command, and to let two tests call it. The scenario then stays in one place, each query gets its own name in the results, and a failure in one does not keep the other from running. The ASSERT macros still work, since the function returns void, and a fatal failure there ends the test anyway because the call is its only statement. The existing test keeps its name and still covers the Wi-Fi query.

One weakness of the present scenario is worth closing at the same time. If the daemon ended the held query at its time limit before the test released it, "down" would still succeed and the first command afterwards would still be FIRST_OF_DOWN. The test would pass while showing something else, namely a query that failed. So, after "ping" is answered and before the release, I check that the daemon's standard error holds no "timed out". The hanging-tool test relies on the same text, so this adds no new assumption about the log.

The message on the check of rest.front() has to change too. It says that the USB service's query was not asked, which fits only a round stopped at the Wi-Fi query. With the default route query held, the command that would come next is probably a different one. A neutral wording, that the re-check ran nothing more, is right for both. The check itself stays strict: the first command recorded after the slow one must be the first route delete of "down".

What could go wrong is after_last finding the wrong occurrence. It takes the last start of the given command, so if "down" itself asked for the default route, the comparison would begin too late. The hanging-tool case for route already compares the command after the last route -n get default with FIRST_OF_DOWN, so "down" evidently does not ask for it. The new test also uses one peer where that case uses 64. A re-check should still need the default route to keep the single endpoint's host route right, and if it did not, the wait for slow would fail plainly.

For the tests, then, both queries must show the same sequence: the query starts, "down" is sent, "ping" is answered while the query is still held, the release lets it answer, "down" replies OK, and the next command is the first of "down". Finally the host has to be as it was before the tunnel. The hanging-tool cases keep their two scenarios and their checks, and only say what hangs in one field instead of two.

@@ -24,6 +24,7 @@
 const std::string RTM_ADD = "RTM_ADD: Add Route: len 172, pid: 240, seq 1, errno 0, flags:<UP,GATEWAY,DONE,STATIC>";
 const Command SHOW_ENDPOINTS = show_endpoints("utun7");
 const Command GET_DEFAULT = route({"-n", "get", "default"});
+const Command GET_WIFI_DNS = networksetup({"-getdnsservers", "Wi-Fi"});
 
 const std::vector<Service> SERVICES = {{.name = "Wi-Fi"},
                                        {.name = "USB 10/100 LAN", .servers = "192.0.2.53\n192.0.2.54\n"}};
@@ -56,6 +57,23 @@
                            {"/harness/wg-endpoints", "cHVibGlj\t203.0.113.7:51820\n"}},
                  .before_each = HANG};
 
+// When a command that hangs comes to its end: once the daemon ends it, or
+// once release() lets it go on and answer.
+enum class HangsUntil { ended, released };
+
+// From now on `command` hangs, also with further arguments after its own.
+void hang(Sandbox& sandbox, const Command& command, HangsUntil until = HangsUntil::ended) {
+  std::string start = fs::path(command.program).filename().string();
+  for (const std::string& arg : command.args) start += " " + arg;
+  if (until == HangsUntil::released) write_file(sandbox.host("/harness/wait-for-release"), "");
+  write_file(sandbox.host("/harness/hang"), start);
+}
+
+// Lets a command that hangs until released go on.
+void release(Sandbox& sandbox) {
+  write_file(sandbox.host("/harness/release"), "");
+}
+
 std::string conf(const std::string& dns = "DNS = 10.8.0.1\n") {
   return "[Interface]\nPrivateKey = cHJpdmF0ZQ==\nAddress = 10.8.0.2/32\n" + dns +
          "[Peer]\nPublicKey = cHVibGlj\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = 203.0.113.7:51820\n";
@@ -101,12 +119,11 @@
   struct Case {
     const char* name;
     bool many_peers;
-    std::string hang;  // what hangs
-    Command hung;      // the command that hangs
+    Command hung;  // the command that hangs
   };
   const Case cases[] = {
-      {"networksetup hangs", false, "networksetup -getdnsservers Wi-Fi", networksetup({"-getdnsservers", "Wi-Fi"})},
-      {"route hangs, 64 peers", true, "route -n get default", route({"-n", "get", "default"})},
+      {"networksetup hangs", false, GET_WIFI_DNS},
+      {"route hangs, 64 peers", true, GET_DEFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +136,7 @@
     up.shutdown_write();
     ASSERT_EQ(up.read_all(600s), OK);
     sandbox.wait_for_monitors(1);
-    write_file(sandbox.host("/harness/hang"), c.hang);
+    hang(sandbox, c.hung);
     const Commands before = sandbox.commands();
 
     sandbox.route_event(RTM_ADD);
@@ -141,18 +158,16 @@
   }
 }
 
-// "down" arriving while a query of a re-check is under way (one that would
-// answer in the end) stops the round at its next command.
-TEST_F(BusyE2e, down_stops_a_recheck_at_its_next_command) {
+// "down" arriving while `slow`, a query of a re-check, is under way (it
+// answers in the end) stops the round at its next command.
+void expect_down_stops_a_recheck_during(const Command& slow) {
   Sandbox sandbox;
   prepare_mac(sandbox, MAC);
   sandbox.start();
   ASSERT_EQ(sandbox.request(up_request(conf())), OK);
   sandbox.wait_for_monitors(1);
-  write_file(sandbox.host("/harness/hang"), "networksetup -getdnsservers Wi-Fi");
-  write_file(sandbox.host("/harness/wait-for-release"), "");
+  hang(sandbox, slow, HangsUntil::released);
   const Commands before = sandbox.commands();
-  const Command slow = networksetup({"-getdnsservers", "Wi-Fi"});
 
   sandbox.route_event(RTM_ADD);
   ASSERT_TRUE(eventually([&] { return ran_once(since(sandbox, before), slow); }, WAIT_LIMIT));
@@ -161,13 +176,25 @@
   down.shutdown_write();
   // "down" waits for the query under way; the loop has it by the time "ping" is answered.
   EXPECT_EQ(sandbox.request("ping\n"), OK);
-  write_file(sandbox.host("/harness/release"), "");
+  // Still under way: a query ended at its bound would be another scenario.
+  EXPECT_EQ(sandbox.daemon_stderr().find("timed out"), std::string::npos) << "the query ended before its release";
+  release(sandbox);
   EXPECT_EQ(down.read_all(), OK);
 
   const Commands rest = after_last(since(sandbox, before), slow);
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.front(), FIRST_OF_DOWN) << "the USB service's query was not asked";
+  EXPECT_EQ(rest.front(), FIRST_OF_DOWN) << "the re-check runs nothing more";
   EXPECT_EQ(host_not_restored(sandbox, SERVICES), std::vector<std::string>{});
+}
+
+// The USB service's query would come next.
+TEST_F(BusyE2e, down_stops_a_recheck_at_its_next_command) {
+  expect_down_stops_a_recheck_during(GET_WIFI_DNS);
+}
+
+// The answer is a good one: the round could go on with the gateway it names.
+TEST_F(BusyE2e, down_stops_a_recheck_that_is_asking_for_the_default_route) {
+  expect_down_stops_a_recheck_during(GET_DEFAULT);
 }
 
 // A DNS check that falls due while a re-check, which checks the DNS too, is
